When a page call in the editor tests is not answered exactly once, the failure gives only the count. That does not tell a malformed argument text, a hidden editor, a late answer or a repeated one apart. Make the failure say which of these applies and what the page was sent during the call. A completion that carries no promiseId must not pass as the answer to the first call. An editor that does not appear in time should fail the test when it is opened. Calls that are answered properly must return what they return today.

callWithArgumentsText is where a broken native function shows up first, and its failure text is thin. It prints the function, the arguments and answers.size(), then returns a void var. Zero answers can mean that the argument text was malformed, that the editor was not showing, that the function kept its completion for later, or that it dropped the call. All of these read "was answered 0 times" today, so whoever sees the failure has to start a debugger to learn which one it was.

The void return makes this worse. The native-function tests call setPreset through this function and expect isVoid() on the result. The fallback value satisfies that expectation, so ADD_FAILURE is then the only sign that something went wrong. Its text should therefore carry the evidence.

The evidence exists at that moment but is thrown away. record.take("__juce__complete") returns the completion payloads and, as its declaration says, forgets every recorded event. By the time the count is checked, the record no longer shows what else the page received. I want to keep the events of the call in a local, so that a failure can list them. Moving them out with std::exchange leaves record.events empty, just as take does, so a test that reads the record after a call finds the same thing as before.

Once I hold the events myself, the matching moves into a small helper, answersIn, which filters on the event id and the promiseId. I considered copying record.events and still calling take afterwards, but then the same events would be walked through two paths. The helper is also needed a second time, to recognise a late answer, and there I must look at the record without emptying it on every check.

The matching has a real hole. It casts completion["promiseId"] to int, and a void var converts to 0. The ids start at 0, so a completion without any promiseId matches the first call of each OpenEditor. Take the payload {"result": 5} during the first call: the present lines compute 0 == 0 and return 5 as a valid answer. With the new check the void id is skipped, the count is 0, and the failure lists that payload. On the second call, promiseId is 1 and the same payload is rejected before and after the change.

I could start nextPromiseId at 1 instead, but that member is initialised in the header, and the ids that go over the wire would change for no good reason. Checking isVoid() states the actual rule: a completion has to name its call. The comment above the id says that a completion can only be matched to the call that sent it, and it should mention this condition, because the rising ids alone do not guarantee it.

For the malformed case I parse argumentsJson with juce::JSON::parse, but only after the count has turned out wrong. The text is deliberately written out by hand so that tests can send literals that JUCE's writer never makes, so refusing it up front would be the wrong place to judge it. If a test sends "[0.5" to setPreset and gets no answer, the message today is "setPreset with [0.5 was answered 0 times". The new message starts with the same words and then says that the arguments are not valid JSON, followed by the parser's own error. Text that parses but is not an array gets its own sentence.

A late answer deserves separate treatment, because the contract is that each function answers before it returns. A function that hands its completion to an asynchronous callback breaks that contract in a different way from one that never answers. When there are zero answers, I pump the message loop until a matching completion turns up, for at most 1000 ms, and report which of the two happened. The call still fails in both cases, since a late answer must not be accepted. A correct call never reaches this code, so it does not get slower, and no message loop runs before its answers are counted.

That wait does have side effects on a failing call. Other events, such as the editor's periodic liveState, will probably be recorded during it. I clear record.events afterwards, so a failed call still returns with an empty record, as it does now. I leave those later events out of the message, because they say nothing about the call and would bury the useful lines.

The list of events needs a bound as well. An answer can be long, so each payload is cut to 200 characters and marked with dots when something is missing. For more than one answer the list is exactly what is wanted: it shows every completion with its result, and also any completion with another promiseId, which the matching skips without a word. If nothing was sent at all, the text says so instead of ending in an empty heading.

The constructor ignores what pumpUntil returns. If the editor is not showing after 5000 ms, the test goes on, and since events reach only a showing web view, the trouble surfaces later in some unrelated expectation. Failing right there puts the message where the cause is. I use ADD_FAILURE and carry on, as this file does elsewhere, so the object stays usable and is closed normally. An editor can also be hidden after opening, so the call failure checks isShowing() itself. That check allows for a null editorComponent, which is what the constructor leaves when the cast fails.

The behaviour worth pinning down is a completion without promiseId on the first call, a function that answers from an asynchronous callback, and one that answers twice. EXPECT_NONFATAL_FAILURE from gtest's spi header could check the texts, probably with a small web view made for the purpose, because the real editor's functions are meant to answer exactly once. The existing native-function tests already cover the path with a single answer, and they should pass without any change.

@@ -3,15 +3,74 @@
  * against it. The constructor has the processor make the editor while a RecordingBackendScope on
  * record is open, then shows the editor on the desktop and pumps the loop until it is showing.
  * call turns its arguments into JSON text for callWithArgumentsText. callWithArgumentsText posts
- * an invoke event and reads back the completion whose promiseId matches. EditorTest's helpers
- * reach the processor's parameters and bloom profile directly, without the page.
+ * an invoke event and reads back the completion whose promiseId matches; when there is not exactly
+ * one, the failure says what the page was sent instead and whether an answer came later.
+ * EditorTest's helpers reach the processor's parameters and bloom profile directly, without the
+ * page.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace editortest
 {
+namespace
+{
+// How long an unanswered call is given before it counts as never answered.
+constexpr int lateAnswerTimeoutMs = 1000;
+
+// A failure's text shows at most this many characters of each payload.
+constexpr int maxPayloadLength = 200;
+
+// The results that these events carry for the call with this id.
+std::vector<juce::var> answersIn(const std::vector<PageRecord::Event>& events, int promiseId)
+{
+    std::vector<juce::var> answers;
+    for (const auto& event : events)
+    {
+        if (event.id != "__juce__complete")
+            continue;
+
+        // A missing id would convert to 0, which is the id of the first call.
+        const auto id = event.payload["promiseId"];
+        if (!id.isVoid() && static_cast<int>(id) == promiseId)
+            answers.push_back(event.payload["result"]);
+    }
+    return answers;
+}
+
+// One indented line for each event, for a failure's text.
+juce::String describeEvents(const std::vector<PageRecord::Event>& events)
+{
+    if (events.empty())
+        return "\n  nothing";
+
+    juce::String text;
+    for (const auto& event : events)
+    {
+        const auto payload = juce::JSON::toString(event.payload, true);
+        text << "\n  " << event.id << " " << payload.substring(0, maxPayloadLength);
+        if (payload.length() > maxPayloadLength)
+            text << "...";
+    }
+    return text;
+}
+
+// What is wrong with the text as an array of arguments; empty if nothing is.
+juce::String describeArgumentsProblem(const juce::String& argumentsJson)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse(argumentsJson, parsed);
+    if (result.failed())
+        return "\nThe arguments are not valid JSON: " + result.getErrorMessage();
+    if (!parsed.isArray())
+        return "\nThe arguments are not a JSON array.";
+    return {};
+}
+} // namespace
+
 //==============================================================================
 OpenEditor::OpenEditor(TondoAudioProcessor& processorIn) : processor(processorIn)
 {
@@ -38,7 +97,8 @@
     // Events reach only a showing web view, so the editor gets its own desktop window, and the
     // wait below allows up to 5000 ms for it to appear.
     editorComponent->addToDesktop(juce::ComponentPeer::windowHasDropShadow);
-    pumpUntil([this] { return editorComponent->isShowing(); }, 5000);
+    if (!pumpUntil([this] { return editorComponent->isShowing(); }, 5000))
+        ADD_FAILURE() << "the editor was not showing within 5000 ms, so its page gets no events";
 }
 
 OpenEditor::~OpenEditor()
@@ -67,7 +127,7 @@
 juce::var OpenEditor::callWithArgumentsText(const juce::String& function, const juce::String& argumentsJson)
 {
     // Ids start at 0 and rise with each call, so a completion can only be matched to the call that
-    // sent it.
+    // sent it, provided that it carries an id at all (see answersIn).
     const auto promiseId = nextPromiseId++;
 
     // Written out by hand, so a test can send number literals that JUCE's JSON writer never makes.
@@ -76,19 +136,32 @@
         "{\"eventId\": \"__juce__invoke\", \"payload\": {\"name\": " + juce::JSON::toString(function) +
         ", \"params\": " + argumentsJson + ", \"resultId\": " + juce::String(promiseId) + "}}");
 
-    // Answered before the call returned: no message loop has run since.
-    std::vector<juce::var> answers;
-    // take returns only completion events; any whose promiseId belongs to another call are
-    // skipped.
-    for (const auto& completion : record.take("__juce__complete"))
-        if (static_cast<int>(completion["promiseId"]) == promiseId)
-            answers.push_back(completion["result"]);
+    // Answered before the call returned: no message loop has run since. The events leave the
+    // record, but are kept here for the failure's text.
+    const auto sent = std::exchange(record.events, {});
+    const auto answers = answersIn(sent, promiseId);
 
     // No answer or more than one both fail the test, and the caller then gets a void var.
     if (answers.size() != 1)
     {
+        auto details = describeArgumentsProblem(argumentsJson);
+        if (editorComponent == nullptr || !editorComponent->isShowing())
+            details << "\nThe editor is not showing, and events reach only a showing web view.";
+        details << "\nSent to the page during the call:" << describeEvents(sent);
+
+        if (answers.empty())
+        {
+            // A late answer is still a failure, but a different fault from none at all.
+            if (pumpUntil([this, promiseId] { return !answersIn(record.events, promiseId).empty(); },
+                          lateAnswerTimeoutMs))
+                details << "\nAn answer came only after the call had returned.";
+            else
+                details << "\nNo answer came in the next " << lateAnswerTimeoutMs << " ms either.";
+            record.events.clear();
+        }
+
         ADD_FAILURE() << function << " with " << argumentsJson << " was answered " << answers.size()
-                      << " times";
+                      << " times" << details;
         return {};
     }
     return answers.front();
